With fog of war on, the computer player's orders can give away a unit that the viewing player cannot perceive. When such a unit dives, surfaces or loads onto a carrier, its sound plays. When it is supplied or does construction work, the status strip is also pointed at its hex, and supply flashes that hex too. These five orders should run without those cues for a hidden enemy unit, while their effects on the game stay the same. A submarine that surfaces into view should still be heard. Orders of units the viewer can perceive should look and sound as they do today.

The comment at the top of the file states the policy: human commands, map clicks and the computer player all end here, so an order looks and sounds the same whoever gives it. That is convenient, but it conflicts with fog of war. If the viewing player cannot perceive a unit, an order that announces itself tells that player something the fog is meant to withhold.

The present lines show this plainly. ExecuteDive and ExecuteSurface call PlaySE(kSoundDive) right after the null check on m_pDoc. ExecuteLoad plays kSoundLoad even when the load failed. ExecuteConstruction picks a build or remove sound purely by kind and then calls SetStatusHex(own, false), which names the hex the unit stands on. RunSupplyList gives the sound, the flash and the status update to every unit that received supply. None of these places asks who is watching.

The file already has the right question, but in one place only. CompleteUnitMove checks that there is a viewer and an acting country, that they are on different sides and that the viewer has kCountryFog. It then looks up the unit's hex and calls IsUnitPerceived with the viewer's side clamped to 0 to 2. If the hex is off the map or the unit is not perceived, it clears kSupplySeen. That is exactly the condition under which an order should be quiet.

I therefore move that condition into a function in the anonymous namespace, IsHiddenFromViewer, and have CompleteUnitMove use it as well. A second copy of the test would let the two ideas of hidden drift apart. The function takes the document, the acting country and the unit, so it needs no new member in the class and no header has to change.

Its early returns keep the old meaning. Without a viewer, without an acting country, on the same side, or without fog it answers false, which is when the old block did nothing. An off-map hex answers true before m_dwHexSearch is indexed, in the same order as the old expression. CompleteUnitMove therefore clears the flag for the same units as before.

I considered putting the check inside PlaySE, so that every sound would obey it. PlaySE receives only a sound number in these calls, so it cannot know which unit the sound belongs to, and it would not cover the flash or the status strip. I also considered leaving early from each handler when the unit is hidden. That would be wrong, because the back-end call and the window and map updates after it must still happen. Only the cues should depend on the viewer.

The moment of the test matters. For a dive I ask before DiveUnit runs, because a submarine that is in sight when it starts to dive is fairly heard, even if it is out of sight a moment later. For a load I ask before LoadUnitOnCarrier, because afterwards the unit's map hex is probably the carrier's. The question is whether the viewer could see the unit where it stood when it was ordered aboard.

Surfacing is the opposite of a dive. A submerged unit may be hidden when the order starts and perceived once it is up. If I asked only beforehand, a submarine would appear on the map in silence. So a perceived unit keeps its sound before the back-end call, and a hidden one is tested again afterwards and gets the sound then if it has come into view. The two conditions exclude each other, so the sound never plays twice. Moving the sound after SurfaceUnit for everyone would be shorter, but it would change the order of events for units in plain view.

Take a concrete dive: the acting country has nSide 0, the viewer has nSide 1 and kCountryFog, and IsUnitPerceived is false for the submarine's hex. Today kSoundDive plays. With the new lines IsHiddenFromViewer returns true, no sound plays, and DiveUnit, RefreshUnitListUnit and RedrawUnit still run. If the viewer also has nSide 0, or has no fog flag, the function returns false and the sound plays as it does now.

For construction, take the same two countries and kind 2. Today the order plays kSoundConstructionRemove and puts the unit's own hex on the status strip. Under the new lines both are skipped, while the back-end call, NotifySituationTable(2) and RefreshChangedUnits still run. I judge the unit rather than the worked hex, because the strip shows the unit's own hex and that is what must not leak. The comment saying the strip always shows the own hex stops being true, so I reword it.

In the supply loop the test joins the existing condition on r.Done() and r.value. A hidden unit that received supply still has its windows refreshed and its code set, because those calls come before the condition. It just skips the block with the sound, the flash and the status update. One consequence is that a hidden unit no longer has a flash that can report a close request, so such a request is noticed at a later animation instead. That seems acceptable, since without the flash there is no wait to cut short at that point.

I leave RedrawUnit alone in the dive and surface handlers. The hex's display has to be rebuilt whoever is watching, and for these two orders the cue I am dealing with is the sound. Whether that redraw should treat a hidden unit differently is a separate question that has to be checked against the drawing code.

The comment at the top of the file also has to change. It now names fog of war as the one exception and lists the orders it applies to, so nobody later takes the missing sound for a mistake. The load comment gets a similar addition, because a failed load still plays its sound unless the unit was hidden.

A test should set a viewer with fog on the opposite side from the acting country and place a unit where it is not perceived. It should check that a dive, a load, a construction order and a successful supply leave the sound record empty and still change the unit or the map. The same orders with the fog flag cleared should give today's sounds. A hidden submarine that surfaces into view should give kSoundDive exactly once. For CompleteUnitMove, kSupplySeen should be cleared for the hidden unit and kept for a perceived one. The existing dive check, which expects its sound, should still hold as long as its viewer is on the acting side or plays without fog, which is probably the case.

@@ -2,7 +2,11 @@
 // back-end, then the animation, the sound and the refresh of the map, the
 // status strip and the tool windows. Human commands, map clicks and the
 // computer player all end here, so an order looks and sounds the same
-// whoever gives it. -1 from an order means a close request cut an animation
+// whoever gives it. The one exception is fog of war: the dive, surface,
+// supply, construction and load orders of a unit the viewing player cannot
+// perceive are carried out without the sound, the flash and the status strip
+// hex that would give it away.
+// -1 from an order means a close request cut an animation
 // short: its caller stops at once.
 #include <algorithm>
 #include <array>
@@ -28,6 +32,21 @@
 // Caps how many entries RunSupplyList visits in one pass, even when the list holds more before its
 // first null.
 constexpr int kMaxSupplyEntries = 64;
+
+// True when the viewing player plays with fog of war against the acting country's side and cannot
+// perceive the unit at its map hex as things stand now. A unit off the map counts as hidden.
+// Without a viewing or an acting country nothing is hidden.
+bool IsHiddenFromViewer(CZRKGameDoc& doc, const COUNTRYSTRUCT* acting, UNITSTRUCT& unit)
+{
+    const COUNTRYSTRUCT* viewer = doc.m_pViewCountry;
+    if (viewer == nullptr || acting == nullptr) return false;
+    // The viewer's own side is never hidden, and without fog nobody is.
+    if (acting->nSide == viewer->nSide || (viewer->dwFlag & kCountryFog) == 0) return false;
+    const HEXINDEX hex = GetUnitMapHex(doc.m_GameData, unit);
+    // The side is clamped to 0 to 2.
+    const int side = std::clamp(viewer->nSide, 0, 2);
+    return !IsMapHex(hex) || !IsUnitPerceived(unit, doc.m_dwHexSearch[hex], side);
+}
 
 }  // namespace
 
@@ -102,7 +121,9 @@
 void CZRKGameView::ExecuteDive(UNITSTRUCT& unit)
 {
     if (m_pDoc == nullptr) return;
-    PlaySE(kSoundDive);
+    // Judged before the dive: a unit in sight is heard going down even if it is out of sight
+    // afterwards.
+    if (!IsHiddenFromViewer(*m_pDoc, m_pCurCountry, unit)) PlaySE(kSoundDive);
     (void)DiveUnit(*m_pDoc, unit);
     RefreshUnitListUnit(unit, 2, true);
     RedrawUnit(unit);
@@ -111,8 +132,11 @@
 void CZRKGameView::ExecuteSurface(UNITSTRUCT& unit, int argument)
 {
     if (m_pDoc == nullptr) return;
-    PlaySE(kSoundDive);
+    const bool hidden = IsHiddenFromViewer(*m_pDoc, m_pCurCountry, unit);
+    if (!hidden) PlaySE(kSoundDive);
     (void)SurfaceUnit(*m_pDoc, unit, argument != 0);
+    // A hidden unit that comes up into the viewer's sight is heard as it appears.
+    if (hidden && !IsHiddenFromViewer(*m_pDoc, m_pCurCountry, unit)) PlaySE(kSoundDive);
     RefreshUnitListUnit(unit, 2, true);
     RedrawUnit(unit);
 }
@@ -252,8 +276,9 @@
         RefreshUnitWindows(*unit, 2);
         SetUnitCode(*unit);
         // Only a unit that actually received supply gets the sound, the flash and the status
-        // update.
-        if (r.Done() && r.value != 0) {
+        // update, and only when they do not give away a unit hidden from the viewer.
+        const bool supplied = r.Done() && r.value != 0;
+        if (supplied && !IsHiddenFromViewer(*m_pDoc, m_pCurCountry, *unit)) {
             PlaySE(kSoundSupply);
             const HEXINDEX hex = GetUnitMapHex(m_pDoc->m_GameData, *unit);
             // A true return from the flash means a close request; -1 stops the whole list at once.
@@ -388,16 +413,8 @@
 {
     UNITSTRUCT* sel = m_pSelUnit;
     if (m_pDoc == nullptr || sel == nullptr) return;
-    const COUNTRYSTRUCT* viewer = m_pDoc->m_pViewCountry;
-    // Only when the acting country is on a different side from a fogged viewer: a unit that the
-    // viewer's side cannot perceive at its hex loses kSupplySeen. The side is clamped to 0 to 2.
-    if (viewer != nullptr && m_pCurCountry != nullptr && m_pCurCountry->nSide != viewer->nSide &&
-        (viewer->dwFlag & kCountryFog)) {
-        const HEXINDEX hex = GetUnitMapHex(m_pDoc->m_GameData, *sel);
-        const int side = std::clamp(viewer->nSide, 0, 2);
-        if (!IsMapHex(hex) || !IsUnitPerceived(*sel, m_pDoc->m_dwHexSearch[hex], side))
-            sel->dwSupplyFlag &= ~kSupplySeen;
-    }
+    // A unit that a fogged viewer on another side cannot perceive at its hex loses kSupplySeen.
+    if (IsHiddenFromViewer(*m_pDoc, m_pCurCountry, *sel)) sel->dwSupplyFlag &= ~kSupplySeen;
     RefreshChangedUnits(sel, nullptr);
     if (sel->dwFlag & kUnitInUse) RedrawUnitAtHex(GetUnitMapHex(m_pDoc->m_GameData, *sel), *sel);
     EndSelection(true);
@@ -410,30 +427,34 @@
 {
     if (m_pDoc == nullptr) return;
     const HEXINDEX own = GetUnitMapHex(m_pDoc->m_GameData, unit);
-    // A negative hex means the unit's own hex; the status strip below always shows the own hex,
-    // not the worked one.
+    // A negative hex means the unit's own hex; when the status strip below is set, it shows the
+    // own hex, not the worked one.
     if (hex < 0) hex = own;
+    // The unit is judged, not the worked hex: the sound and the strip would give away the unit.
+    const bool hidden = IsHiddenFromViewer(*m_pDoc, m_pCurCountry, unit);
     (void)zrv::ExecuteConstruction(*m_pDoc, unit, kind, value, hex);
-    // Kinds 1, 3, 4, 5 and 7 play the build sound, 2, 6 and 8 the remove sound, and any other kind
-    // is silent.
-    switch (kind) {
-        case 1:
-        case 3:
-        case 4:
-        case 5:
-        case 7:
-            PlaySE(kSoundConstructionBuild);
-            break;
-        case 2:
-        case 6:
-        case 8:
-            PlaySE(kSoundConstructionRemove);
-            break;
-        default:
-            break;
+    if (!hidden) {
+        // Kinds 1, 3, 4, 5 and 7 play the build sound, 2, 6 and 8 the remove sound, and any other
+        // kind is silent.
+        switch (kind) {
+            case 1:
+            case 3:
+            case 4:
+            case 5:
+            case 7:
+                PlaySE(kSoundConstructionBuild);
+                break;
+            case 2:
+            case 6:
+            case 8:
+                PlaySE(kSoundConstructionRemove);
+                break;
+            default:
+                break;
+        }
     }
     NotifySituationTable(2);
-    SetStatusHex(own, false);
+    if (!hidden) SetStatusHex(own, false);
     RefreshChangedUnits(&unit, nullptr);
 }
 
@@ -497,6 +518,8 @@
 void CZRKGameView::ExecuteLoad(UNITSTRUCT& unit, HEXINDEX carrierHex)
 {
     if (m_pDoc == nullptr) return;
+    // Judged where the unit stands before it boards, not at the carrier's hex.
+    const bool hidden = IsHiddenFromViewer(*m_pDoc, m_pCurCountry, unit);
     const OrderResult r = LoadUnitOnCarrier(*m_pDoc, unit, carrierHex);
     UNITSTRUCT* carrier = nullptr;
     const int country = RefCountry(unit.refSelf);
@@ -506,8 +529,9 @@
         carrier = &m_pDoc->m_GameData.Country[country].Unit[r.value];
     if (carrier != nullptr) RefreshUnitWindows(*carrier, 0);
     RefreshPerformanceWindow(unit, true);
-    // The sound plays even when the load failed.
-    PlaySE(kSoundLoad);
+    // The sound plays even when the load failed, but not for a unit that was hidden from the
+    // viewer when the order began.
+    if (!hidden) PlaySE(kSoundLoad);
     if (carrier != nullptr) SetUnitDisplayAt(*carrier, carrierHex);
     ClearHexMarks(true);
     EndSelection(true);
